Preparing the storage benchmark costs more than it should for a large PDF. Before the file is read, memory of the same size is filled with zeros, and the read then overwrites all of it. For a PDF of hundreds of megabytes that is a second full pass over memory with no use.

Reading the PDF should write each byte of its memory once when the read is complete. The project must still hold the same bytes, fully resident before `held` is taken, so that figures stay comparable. A read that stops early must still leave zeros in the unread part.

`readWhole` finds the file size with `tellg()` and constructs `Bytes bytes(size)`. `Bytes` is a `std::vector<std::uint8_t>`, and that constructor value-initialises its elements, so it writes a zero to every byte. `in.read` then overwrites the same range with the file's contents. The zeros are useful only if the read comes up short, which is not the normal case.

The waste grows with the input, and this program exists to be run on large PDFs. For a file of 209,715,200 bytes, the present lines write 209,715,200 zeros and then 209,715,200 bytes of PDF. With 4 KiB pages, the zero fill is also what faults in about 51,200 pages, and by the time the read starts the early ones have probably left the cache. With an uninitialised buffer, only the second of those writes remains, and the page faults happen during the read.

A vector cannot give me that buffer: its sized constructor always initialises, and `reserve` does not make the storage legally writable as elements. `SharedBytes`, however, has a constructor that takes an owner and a view, so the bytes do not have to live in a `Bytes` at all. I can allocate with `std::make_unique_for_overwrite<std::uint8_t[]>`, hand the array to a `std::shared_ptr` and return a `SharedBytes` over it. The array deleter travels with the shared owner when it converts to `std::shared_ptr<const void>`, so the memory is released correctly. The function then returns `SharedBytes` directly, and `main` takes it as it is.

The same constructor would also accept a read-only mapping of the file, which avoids the copy altogether. I decide against it because of what the program measures. The header comment defines the round trip's need as peak resident memory less `held`, and clean pages of a mapped file can be reclaimed by the kernel at any moment. `held` and the peak could then disagree about how much of the PDF is resident. A private heap buffer that the read has filled is resident in the same way as the vector's storage is today, so the figures keep their meaning. Its size is the same too, because the present code moves the vector into the shared owner and never holds two copies.

Dropping the zero fill does remove one guarantee. If the file shrinks after `tellg()`, or the read fails part of the way, the vector has zeros in the rest, whereas the new buffer would have indeterminate bytes there, and `sha256` would go on to read them. I therefore take `in.gcount()` after the read and fill from that position to the end with zeros. Suppose the size is 10 and the read delivers 7 bytes: today bytes 7 to 9 are zero because the vector started that way, and afterwards they are zero because of the explicit fill. When the read is complete, `gcount()` equals the size and the fill covers an empty range.

An empty file works in both versions: the size is 0, the read delivers nothing, the fill does nothing and the view is empty. A path that cannot be opened makes `tellg()` return -1, which becomes the largest `std::size_t`. Today the vector constructor throws `std::length_error`; the array allocation will throw an exception of the `std::bad_alloc` family instead. `readWhole` catches neither, so only the type of the exception differs. A proper message for that case would be a separate improvement.

Besides the function and its call, only the includes need to change. `<memory>`, `<algorithm>` and `<utility>` serve the new calls, `<cstddef>` and `<cstdint>` cover the integer types, and `core/base/Bytes.h` declares the type that `readWhole` now names itself.

A check should pin down that the returned view has the file's exact length and contents, both for an empty file and for one of several megabytes. The hash gives a compact comparison for that. It is also worth confirming that `held` for the same PDF stays at about its present level, since that is the number a different buffer could disturb without anyone noticing.

@@ -5,27 +5,42 @@
 // the open project just before the round trip, in kilobytes. The process's peak resident memory
 // (GNU time's maximum) less `held` is what the round trip needed on top of the project.
 
+#include "core/base/Bytes.h"
 #include "core/base/Hashing.h"
 #include "core/model/PDFInspection.h"
 #include "core/project/LocalProject.h"
 #include "core/storage/ProjectRepository.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace pelorin;
 
-Bytes readWhole(const char* path) {
+// The whole file in a buffer of its own. The buffer is allocated without being cleared (a Bytes
+// of that size would first be filled with zeros), so a complete read writes each byte once. It is
+// ordinary memory rather than a mapping of the file, whose pages the system may drop at any time:
+// after the read all of it counts in `held`.
+SharedBytes readWhole(const char* path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    const auto size = static_cast<std::size_t>(in.tellg());
+    std::shared_ptr<std::uint8_t[]> buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(size));
+    // A read that stopped early leaves the rest of the buffer unset: make it zeros.
+    const auto filled = static_cast<std::size_t>(in.gcount());
+    std::fill(buffer.get() + filled, buffer.get() + size, std::uint8_t{0});
+    const ByteView view(buffer.get(), size);
+    return SharedBytes(std::move(buffer), view);
 }
 
 // The resident memory of this process now, in kilobytes (VmRSS of /proc/self/status).
@@ -45,7 +60,7 @@
         std::cerr << "Usage: bench_storage_round_trip <pdf> <projects folder>\n";
         return 2;
     }
-    const SharedBytes pdf(readWhole(argv[1]));
+    const SharedBytes pdf = readWhole(argv[1]);
     PDFInspection inspection = PDFInspection::emptyState();
     inspection.sha256 = sha256(pdf.view());
     inspection.pageCount = 1;
